The rewarded-video tests mostly stop at a caller's first outcome. Extend them to what comes next. A reply that arrives after a video was closed early must not reach that caller. A press after the "No Ads" box must be served. Consecutive videos must each be answered separately. A video that closes after a refusal must add no -1, and the next caller must still be served. A reply that arrives while no handler is registered must leave the caller waiting. Also check that the caller is pending until a good reply and gone after it. These mistakes would cost players gold or pay the wrong caller.

The service keeps one reward callable at a time, in watchAdsCallback. It is filled when a video is requested, and it should be emptied by whatever ends that request. The interesting failures are therefore about sequence: a callable that survives one outcome and then receives the next one, or a callable that disappears before its answer arrives. The tests already check single outcomes well, so what I want to add is the event that follows each outcome.

The watched-video test shows the gap on a small scale. It checks that rewards is empty before the reply, that it holds 500 after the first reply, and that it still holds 500 after a second one. It does not look at watchAdsCallback itself. I want it to state that the caller is pending once the report has gone out, and that the slot is empty once the reply has been handed over. If the slot logic breaks, the failure then names the slot directly, before the second reply is delivered.

The closed-early test ends by checking that no (6, 3) report was written. Its reasoning is that a late answer has nobody to reach, but no such answer is delivered. With the present lines the recorder ends at a single -1. In the extended test a reply of 500 arrives afterwards, and the recorder must still hold just -1. If the service kept a second copy of the callable somewhere else, the result would be -1 followed by 500, and only a delivered reply can reveal that.

The test for two failed loads ends with the error box shown, the caller still pending and no video on screen. A player who sees that box will press again, so the next press deserves its own case. The danger is that the first caller is still in the slot at that moment. The new press has to replace it, and the eventual gold has to go to the new caller alone.

For that case I script three failures at the start, although only the load at start and the reload of the first press are expected to take one. The third failure guards against a further load succeeding early, which is the same precaution as in the neighbouring test. After 2.1 s I assert that the box is up, that no retry is running and that the first caller is pending. I then replace the whole script with one watched video, so any failure still queued cannot leak into the second half.

The second press gets 3.5 s. That covers the 2 s wait for a reloaded video, plus the video itself and its report. I do not assert exactly when the video appears, because the retry delay is already pinned down elsewhere and this case is about who receives the answer. With a reply of 700, the first recorder must stay empty and the second must hold 700.

Consecutive videos need a case of their own as well. One caller asks three times, and the script is watched, watched, skipped. The replies to the first two reports are 500 and 300. The recorder must finish with 500, 300 and -1 in that order. Different amounts matter here: with 500 twice, a repeated first answer would look the same as a correct second one.

After each watched video I assert that exactly one (6, 3) frame was written since the last read, and that another video is ready before the next request. Without the second assertion, a slow load would send the request into the 2 s retry, and the test would then fail later with a confusing message. After the skipped video I assert that no report was written, so the -1 clearly does not come from the server.

The refusal case covers an order of events that the slot check alone leaves open. An error frame with code 410 arrives while the requested video has not yet handed over its result. The refusal empties the slot, and only then does the skipped video close. The close must find nobody waiting. I let 1 s pass after the refusal, which is well beyond the 0.2 s the provider waits between a video's event and its result. The recorder must stay empty, because a refusal followed by -1 would give the caller a second ending.

The same case then goes on with another caller whose video is watched to the end. A refusal should end one request, not disable the service. I allow 3.5 s again, because I have not confirmed that a skipped video is replaced quickly enough to be ready at the press, although it probably is. Both paths fit in that time, so the check does not depend on which one is taken. The reply of 500 must reach the next caller, while the refused one still hears nothing.

The last case concerns the handler registration. The existing check counts handlers on the connector: the count returns to 1 after RegisterAdsCallbacks. A count says nothing about a reply that arrives in between. The callback registry drops a package silently when its pair has no handler, so the reply of 500 must neither reach the caller nor remove it. Once the handler is back, a second reply of 500 must be delivered.

In that case I unregister before the video is requested, not after. The test then rests only on the request filling the slot, and makes no assumption about what unregistering does to a caller who is already waiting. The report itself is written through the link and needs no handler, so I can still assert one (6, 3) frame before delivering the first reply.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate tests keep each sequence readable and give each a name that says what broke. I also considered a shared helper that shows a video and returns the report count. The steps differ in timing and in what they assert, though, so the helper would need parameters that obscure the story.

One detail concerns the assertion macros. A braced list with several values inside EXPECT_EQ is split at its commas by the preprocessor, so the expected 500, 300 and -1 go into a named vector first. Everything else uses the fixture's existing operations, and no existing check is removed or relaxed. I leave out a watched video without a connection to the server, because its outcome depends on how the link reacts to a failed send, and that has to be checked separately.

@@ -43,9 +43,11 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_NE(Only(frames, 6, 3)[0].ResCase(), Core::Proto::ProtoPackage::ResOneofCase::Data) << "no body";
     EXPECT_TRUE(recorder.rewards.empty()) << "gold comes from the server's answer only";
+    EXPECT_TRUE(Ads().watchAdsCallback) << "the caller waits for the reply";
 
     Deliver(WatchReply(500));
     EXPECT_EQ(recorder.rewards, std::vector<std::int64_t>{500});
+    EXPECT_FALSE(Ads().watchAdsCallback) << "the reply empties the slot";
     // A second answer finds no caller.
     Deliver(WatchReply(500));
     EXPECT_EQ(recorder.rewards, std::vector<std::int64_t>{500});
@@ -65,6 +67,10 @@
     EXPECT_FALSE(Ads().watchAdsCallback);
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(Only(SentFrames(), 6, 3).empty());
+    // The late answer itself: it finds nobody, and -1 stays the only thing this caller heard.
+    Deliver(WatchReply(500));
+    EXPECT_EQ(recorder.rewards, std::vector<std::int64_t>{-1});
+    EXPECT_FALSE(Ads().watchAdsCallback);
 }
 
 TEST_F(AdsTest, NoVideoBeforeOrAfterTheReloadShowsTheErrorBox) {
@@ -96,6 +102,32 @@
     EXPECT_EQ(network->Shown(), StandInAdNetwork::Showing::None);
 }
 
+TEST_F(AdsTest, PressAfterTheErrorBoxIsServedAndTheEarlierCallerHearsNothing) {
+    network = &StandInAdNetwork::Install(false);
+    // The load at start, the reload of the first press, and one to keep any further load failing.
+    network->scripted = {Outcome::FailedToLoad, Outcome::FailedToLoad, Outcome::FailedToLoad};
+    services->AddComponent<AdsManager>();
+    ConnectLink(); // the first load fails meanwhile
+    RewardRecorder& unserved = NewRecorder();
+    Ads().ShowVideoReward(unserved.Reward());
+    Seconds(2.1);
+    ASSERT_TRUE(MessageBox::Instance()->isShowing);
+    ASSERT_FALSE(Ads().IsRequestingVideo());
+    ASSERT_TRUE(Ads().watchAdsCallback);
+
+    // Replaces whatever is left of the script, so that loads succeed from here on.
+    network->scripted = {Outcome::Watched};
+    RewardRecorder& served = NewRecorder();
+    Ads().ShowVideoReward(served.Reward());
+    // Covers the 2 s wait for another reload, the video and its report.
+    Seconds(3.5);
+    EXPECT_EQ(Provider()->CountVideo(), 1);
+    ASSERT_EQ(Only(SentFrames(), 6, 3).size(), 1u);
+    Deliver(WatchReply(700));
+    EXPECT_TRUE(unserved.rewards.empty());
+    EXPECT_EQ(served.rewards, std::vector<std::int64_t>{700});
+}
+
 TEST_F(AdsTest, NoVideoAtFirstTryShowsTheReloadedOne) {
     network = &StandInAdNetwork::Install(false);
     // The first entry is taken by the load that runs during ConnectLink's 1.1 s. The second stays
@@ -147,6 +179,28 @@
     EXPECT_EQ(second.rewards, std::vector<std::int64_t>{500});
 }
 
+TEST_F(AdsTest, ConsecutiveVideosOfOneCallerAreAnsweredOneByOne) {
+    StartAds();
+    ConnectLink();
+    RewardRecorder& recorder = NewRecorder();
+    network->scripted = {Outcome::Watched, Outcome::Watched, Outcome::Skipped};
+    // Different amounts, so that a repeated first answer could not pass for the second.
+    for (const std::int64_t amount : {500, 300}) {
+        Ads().ShowVideoReward(recorder.Reward());
+        Seconds(1.0);
+        ASSERT_EQ(Only(SentFrames(), 6, 3).size(), 1u);
+        Deliver(WatchReply(amount));
+        EXPECT_FALSE(Ads().watchAdsCallback);
+        // The next request must show its video at once and not go into the 2 s retry.
+        ASSERT_TRUE(Provider()->IsVideoReward());
+    }
+    Ads().ShowVideoReward(recorder.Reward());
+    Seconds(1.0);
+    EXPECT_TRUE(Only(SentFrames(), 6, 3).empty()) << "a skipped video is not reported";
+    const std::vector<std::int64_t> answers = {500, 300, -1};
+    EXPECT_EQ(recorder.rewards, answers);
+}
+
 TEST_F(AdsTest, RefusedOrUnreadableReplyEndsThePendingCallerUnheard) {
     StartAds();
     ConnectLink();
@@ -181,6 +235,29 @@
     // would be recorded here.
     Deliver(WatchReply(500));
     EXPECT_TRUE(recorder.rewards.empty());
+}
+
+TEST_F(AdsTest, VideoClosingAfterARefusalAddsNothingAndTheNextCallerIsServed) {
+    StartAds();
+    ConnectLink();
+    RewardRecorder& refused = NewRecorder();
+    network->scripted = {Outcome::Skipped, Outcome::Watched};
+    Ads().ShowVideoReward(refused.Reward());
+    // Dispatched before the video has handed over its result.
+    Deliver(LinkTest::ErrorFrame(6, 3, 410));
+    EXPECT_FALSE(Ads().watchAdsCallback);
+    Seconds(1.0); // the video closes unwatched and finds the slot empty
+    EXPECT_EQ(network->Shown(), StandInAdNetwork::Showing::None);
+    EXPECT_TRUE(refused.rewards.empty());
+
+    // The refusal ended one request only. 3.5 s are enough even if this one has to reload first.
+    RewardRecorder& next = NewRecorder();
+    Ads().ShowVideoReward(next.Reward());
+    Seconds(3.5);
+    ASSERT_EQ(Only(SentFrames(), 6, 3).size(), 1u);
+    Deliver(WatchReply(500));
+    EXPECT_EQ(next.rewards, std::vector<std::int64_t>{500});
+    EXPECT_TRUE(refused.rewards.empty());
 }
 
 TEST_F(AdsTest, HandlerFollowsTheLinksRegistrations) {
@@ -197,6 +274,26 @@
     EXPECT_EQ(connector->HandlerCount(6, 3), 1u);
 }
 
+TEST_F(AdsTest, ReplyWithoutAHandlerLeavesTheCallerPending) {
+    StartAds();
+    ConnectLink();
+    GameManagerClient::Instance()->UnRegisterCallback();
+    RewardRecorder& recorder = NewRecorder();
+    network->scripted = {Outcome::Watched};
+    Ads().ShowVideoReward(recorder.Reward());
+    Seconds(1.0);
+    // The report needs no handler; its reply does, and is dropped without one.
+    ASSERT_EQ(Only(SentFrames(), 6, 3).size(), 1u);
+    Deliver(WatchReply(500));
+    EXPECT_TRUE(recorder.rewards.empty());
+    EXPECT_TRUE(Ads().watchAdsCallback);
+
+    RegisterAdsCallbacks();
+    Deliver(WatchReply(500));
+    EXPECT_EQ(recorder.rewards, std::vector<std::int64_t>{500});
+    EXPECT_FALSE(Ads().watchAdsCallback);
+}
+
 TEST_F(AdsTest, InterstitialAtMostOnceIn90SecondsAndNeverWithAdsSwitchedOff) {
     StartAds();
     const auto shows = [this] { return log.Count("ADMOB ADS: Show Interstitial"); };
